The player's day benchmark reports memory twice, for the whole process tree and for the program's own process. It reports CPU only for the whole tree. When the CPU figure moves, nobody can tell whether the host process or its web processes did the extra work, and those are fixed in very different places.

Report the CPU of the program's own process too, for the program, the bare program and the floor, over the same window of time. Give the same split for the cost of one host call in the floor benchmark. The existing figures must keep their names and meaning.

The CPU figure of a measured program is a single sum. side_by_side takes the ticks per process before and after the window, and ticks_between adds up the differences over every pid in the later reading. Reading then carries that sum as cpu_pct. The per-process detail exists in the two maps, but it is gone as soon as the sum is made, so no counter can say how much of the CPU belongs to the host process itself.

Memory does not have this gap. BM_PlayerDay already prints host_pss_MiB, bare_host_pss_MiB and floor_host_pss_MiB from root_pss_kib, next to the figures for the whole trees. A CPU counterpart with the same prefixes fits what a reader of this output already knows. It also matters more for CPU, because a rise in the host points at native polling or message handling, while a rise in the other processes points at the pages and their painting.

Nothing new has to be sampled. The measured pid is in programs[i].pid, and both maps are keyed by pid, so the host's share is one lookup in each. I prefer that to a second pair of readings of the root process alone. Those would be taken at slightly different moments than the tree's, and the host's share would then no longer be a part of the very sum it is compared with.

The rule for one process currently sits inside the loop of ticks_between: a pid missing from the earlier reading counts from zero. I move that rule into ticks_of, which handles one pid, and let ticks_between add up its results. The tree total stays exactly what it is, since the loop still walks the later map and subtracts the same earlier values. Copying the subtraction for the host would also work, but then two places would have to agree on what a newly started process counts. ticks_of needs one case that the loop cannot meet: the pid may be absent from the later map if the program has died. It returns 0 there, which matches how the tree sum loses a process that ended.

Take a window of 20 seconds at 100 ticks a second. The host goes from 4000 to 4030 ticks and one web process from 9000 to 9170. Today the tree spends 200 ticks, cpu_pct is 10, and that is all the output says. With the change cpu_pct is still 10 and host_cpu_pct is 1.5, so 8.5 points of it are the web process. A second run with 10 again but a host at 6 would look identical today, and now it clearly does not.

BM_FloorHostCommand benefits in the same way, because a host call costs something on both sides of the process boundary. Suppose the plain floor takes 4 percent of a core with 1 in its own process, and the floor with ten more calls a second takes 9 with 3 in its own process. ms_per_call_at_10 is 5 today. The new host_ms_per_call_at_10 gives 2, which leaves 3 ms per call outside the host. I use the same formula as the existing counters, so the two values can be subtracted directly.

I leave out ratios such as a host CPU against the floor's. In that 20 second window one tick is 0.05 percent of a core, and an idle bare host may spend only a few ticks or none. A quotient of such small numbers would jump from run to run and suggest a precision that is not there. The three plain percentages let the reader judge that for themselves, and the per-call values stay differences that can come out slightly negative through noise, as the existing ones can.

The comment at the top names the counters of the player's day, so it has to mention the new ones. For checking, host_cpu_pct should never exceed cpu_pct in the same reading, since the host's ticks are one term of the tree's sum and ticks do not run backwards. ticks_of should give the plain difference for a pid in both maps, the full later value for a pid only in the later map, and 0 for a pid missing from it.

@@ -12,7 +12,9 @@
 //     before the first dragon. In each, over TARVO_BENCH_IDLE_SECONDS (default 20)
 //     after all three settled, and over the same seconds for all: the CPU
 //     of every process of each tree in percent of one core (`cpu_vs_bare`,
-//     `cpu_vs_floor`), the frames drawn into their windows per second
+//     `cpu_vs_floor`) and of each program's own process alone
+//     (`host_cpu_pct`, `bare_host_cpu_pct`, `floor_host_cpu_pct`; the rest
+//     is its web processes'), the frames drawn into their windows per second
 //     (`fps`, `bare_fps`, `floor_fps`, counted through the X server's
 //     DAMAGE extension) and the pixels they covered (`kpx_per_s`, thousands
 //     a second), then the memory of each tree (PSS, web processes
@@ -168,16 +170,23 @@
     return ticks;
 }
 
+// The ticks one process spent between two readings: all it has if it
+// started in between, none if the later reading does not have it.
+double ticks_of(pid_t pid, const std::map<pid_t, long long>& before,
+                const std::map<pid_t, long long>& after) {
+    const auto now = after.find(pid);
+    if (now == after.end()) return 0;
+    const auto then = before.find(pid);
+    return double(now->second - (then == before.end() ? 0 : then->second));
+}
+
 // The ticks the tree spent between two readings; a process that started
 // in between counts whole, one that ended in between is lost (none does in
 // an idle program).
 double ticks_between(const std::map<pid_t, long long>& before,
                      const std::map<pid_t, long long>& after) {
     double spent = 0;
-    for (const auto& [pid, now] : after) {
-        auto then = before.find(pid);
-        spent += double(now - (then == before.end() ? 0 : then->second));
-    }
+    for (const auto& entry : after) spent += ticks_of(entry.first, before, after);
     return spent;
 }
 
@@ -454,6 +463,7 @@
 // the window of time, the memory once it closed.
 struct Reading {
     double cpu_pct = 0;
+    double host_cpu_pct = 0;  // the program's own process, without its children
     double fps = 0;
     double kpx_per_s = 0;
     Memory memory;
@@ -484,6 +494,8 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         Reading r;
         r.cpu_pct = 100 * ticks_between(before[i], after[i]) / per_second / seconds;
+        r.host_cpu_pct =
+            100 * ticks_of(programs[i].pid, before[i], after[i]) / per_second / seconds;
         r.fps = double(frames[i]->frames()) / seconds;
         r.kpx_per_s = frames[i]->pixels() / 1000 / seconds;
         r.memory = memory_of(programs[i].pid);
@@ -542,6 +554,9 @@
         state.counters["floor_pss_MiB"] = least.memory.pss_kib / 1024;
         state.counters["pss_vs_bare"] = ratio(ours.memory.pss_kib, yardstick.memory.pss_kib);
         state.counters["pss_vs_floor"] = ratio(ours.memory.pss_kib, least.memory.pss_kib);
+        state.counters["host_cpu_pct"] = ours.host_cpu_pct;
+        state.counters["bare_host_cpu_pct"] = yardstick.host_cpu_pct;
+        state.counters["floor_host_cpu_pct"] = least.host_cpu_pct;
         state.counters["host_pss_MiB"] = ours.memory.root_pss_kib / 1024;
         state.counters["bare_host_pss_MiB"] = yardstick.memory.root_pss_kib / 1024;
         state.counters["floor_host_pss_MiB"] = least.memory.root_pss_kib / 1024;
@@ -601,6 +616,13 @@
         state.counters["plus10_cpu_pct"] = readings[2].cpu_pct;
         state.counters["ms_per_call_at_1"] = (readings[1].cpu_pct - readings[0].cpu_pct) * 10 / 1;
         state.counters["ms_per_call_at_10"] = (readings[2].cpu_pct - readings[0].cpu_pct) * 10 / 10;
+        // The part of a call's CPU spent in the floor's own process; the
+        // rest is spent in its web processes.
+        state.counters["floor_host_cpu_pct"] = readings[0].host_cpu_pct;
+        state.counters["host_ms_per_call_at_1"] =
+            (readings[1].host_cpu_pct - readings[0].host_cpu_pct) * 10 / 1;
+        state.counters["host_ms_per_call_at_10"] =
+            (readings[2].host_cpu_pct - readings[0].host_cpu_pct) * 10 / 10;
         state.counters["load1"] = load;
     }
 }
